The printed member sheet shows a member's data for checking, but it has nowhere to sign. Give it two signing places, one for the member and one for the officer, each with a line and room for name and date, so a checked sheet can be filed as confirmed.

The constructor fills `DetailBand1` with captions and fields in three columns, and after the `Keahlian` field it simply ends. Someone who checks the paper has to sign in whatever blank space they find, and nothing says who signed or when. The data itself is fine; the layout just lacks items for a signature.

I want both signing places on the detail band, under the second and third columns. A separate band after the detail would take more page height and could push a landscape sheet onto a second page. A small local lambda beside `next` keeps the two places identical, and `AddLabel` and `AddFrame` already provide the parts. `AddFrame` gives a `TQRShape`, so setting its `Shape` to `qrsHorLine` makes the writing line a real rule. A row of dots in a label could be shrunk by text fitting. The note beneath it is small and italic, since it only says what to write there.

I measure the position from the bottom of the band, starting 100 units above it. The line then sits 40 units above the bottom and the note 36 units above it, which leaves enough height for one line of small print. With `c2` at 330 and a width of 300, the member's place ends at 630, which is 30 units short of `c3` at 660. The officer's place runs from 660 to 960. Today nothing is created at either position after the last field. I still have to check that the last rows of the second and third columns end above the starting height. By the report engine's rule, a text that grows moves the items below it down, so a long value should push the signing places down rather than print over them.

A test should prepare the sheet and find both captions, both notes and two horizontal lines on the same page as the member's fields. It should also confirm that no field overlaps them and that an ordinary member still takes one page. The existing fields keep their names and positions, because the new items are created after them and do not advance `y`.

@@ -39,6 +39,17 @@
   const int c1 = 0, c2 = 330, c3 = 660, step = 34;
   int y = 30;
   auto next = [&] { int v = y; y += step; return v; };
+  // A place to sign: who signs, room for the signature, the line, and beneath it what to
+  // write along with the signature.
+  const int signWidth = 300;
+  auto signature = [&](int x, int top, const std::string& name, const std::string& caption) {
+    AddLabel(DetailBand1, ("Sign_" + name).c_str(), x, top, signWidth, caption);
+    auto* line = AddFrame(DetailBand1, ("SignLine_" + name).c_str(), x, top + 60, signWidth, 1);
+    line->Shape = TShapeType::qrsHorLine;
+    auto* note = AddLabel(DetailBand1, ("SignNote_" + name).c_str(), x, top + 64, signWidth, "(Nama Jelas, Tanggal)");
+    note->Font().SetSize(7);
+    note->Font().SetStyle(gui::fsItalic);
+  };
   Pair(c1, next(), "Nama Depan", "nama_dpn");
   Pair(c1, next(), "Nama Tengah", "nama_tengah");
   Pair(c1, next(), "Nama Belakang", "nama_blkg");
@@ -73,6 +84,11 @@
   Pair(c3, next(), "Email", "email");
   Pair(c3, next(), "Bhs.Asing", "bhs_asing_1");
   Pair(c3, next(), "Keahlian", "skill");
+
+  // Side by side at the foot of the band, where the second and third columns leave room.
+  const int signTop = DetailBand1->Height - 100;
+  signature(c2, signTop, "jemaat", "Tanda Tangan Jemaat");
+  signature(c3, signTop, "petugas", "Tanda Tangan Petugas");
 }
 
 TQRDBText* TFQRJemaatPerseorangan::Pair(int x, int y, const std::string& caption, const char* field,
